The two list search buttons on the operation-type screen can disagree with the radio choice beside them. If "none" or "every charge" becomes the choice while the record is only being browsed, the charge search button can stay enabled. Closing the origin-document group does not itself disable that group's search button. Both buttons should be disabled in these cases, so that no list search is offered where no list applies.

Both faults come from how the radio buttons work. Checking a TRadioButton unchecks its siblings silently, without running their click handlers. A search button that belongs to the list choice therefore hears nothing when another choice replaces it, and the code that makes the new choice has to set the button. rbtNenhumClick and rbtTEncargoClick do this too late, and clearDocOrigem does not do it at all.

In the two charge handlers, btnPesqEncargo->setEnabled(false) comes after the return taken when cdsTipOper is not editing. In Browse the handler calls edit() only if unit_.boControlEncRat is true. With that flag false, which is probably how the screen shows a stored choice without starting an edit, the handler returns before it reaches the button. Suppose the dataset is in Browse, the flag is false, btnPesqEncargo is enabled from a record with a charge list, and rbtNenhum becomes checked. Today the button stays enabled; with the new order it is disabled, DSOPERENCRATPL is not written and the dataset stays in Browse. With the flag true, the dataset goes to Edit, "N" is stored and the button is disabled, exactly as today.

The return has to stay, because assigning a field outside Edit or Insert raises DataSetError. The button is only display state and needs no such protection, so I move that one call above the check in both handlers. Starting an edit just to get past the check would be wrong, since merely showing a record would then open it for change.

clearDocOrigem checks rbtTodosF and disables grbDocOrigem and both radio buttons, but leaves btpDocOrigem alone. dckDocDevoClick makes up for this right after its call, by setting the button from rbtListaF->checked(). The record validation also calls clearDocOrigem, and that path gets the disabled button only if it handles it separately, which I still have to check. If btpDocOrigem is enabled and rbtListaF is checked beforehand, the routine today ends with rbtListaF unchecked and btpDocOrigem still enabled. I put the call into clearDocOrigem, so that its callers share one result, and the line after the call in dckDocDevoClick becomes redundant. The button probably sits inside the disabled group box and could not be operated anyway, but its own Enabled value should still be right.

Tests should cover both charge choices in Browse with boControlEncRat false, starting with btnPesqEncargo enabled, and should check that the button is disabled, the state is still Browse and the field is unchanged. The same choices with the flag true should still store "N" and "T". For the origin documents, a test should start with the list choice and an enabled btpDocOrigem, go through the validation path that clears the group, and expect the button to be disabled. Unchecking dckDocDevo during an edit should also still leave it disabled.

@@ -50,18 +50,22 @@
     unit_.stDocOrigem.clear();
 }
 
+// Checking one charge choice unchecks the others without running their handlers, so the choices
+// without a list disable the search button themselves, also while the record is only browsed.
 void TfrmTipOper::rbtNenhumClick(tk::Component&) {
     if (browsing(cdsTipOper) && unit_.boControlEncRat) cdsTipOper.edit();
+    btnPesqEncargo->setEnabled(false);
+    // Only a record being edited takes the choice.
     if (!cdsTipOper.isEditing()) return;
     cdsTipOper.fieldByName("DSOPERENCRATPL").setAsString("N");
-    btnPesqEncargo->setEnabled(false);
 }
 
 void TfrmTipOper::rbtTEncargoClick(tk::Component&) {
     if (browsing(cdsTipOper) && unit_.boControlEncRat) cdsTipOper.edit();
+    btnPesqEncargo->setEnabled(false);
+    // Only a record being edited takes the choice.
     if (!cdsTipOper.isEditing()) return;
     cdsTipOper.fieldByName("DSOPERENCRATPL").setAsString("T");
-    btnPesqEncargo->setEnabled(false);
 }
 
 void TfrmTipOper::rbtEncargoClick(tk::Component&) {
@@ -100,6 +104,8 @@
     grbDocOrigem->setEnabled(false);
     rbtTodosF->setEnabled(false);
     rbtListaF->setEnabled(false);
+    // rbtListaF was unchecked without its handler running, so its search button is closed here.
+    btpDocOrigem->setEnabled(false);
 }
 
 void TfrmTipOper::dckDocDevoClick(tk::Component&) {
@@ -119,7 +125,6 @@
         dbcNfAjuste->setEnabled(false);
     } else {
         clearDocOrigem();
-        btpDocOrigem->setEnabled(rbtListaF->checked());
         dbcNfAjuste->setEnabled(field("IDNOTADEVO").asString() == "N");
     }
     dckContabImpProd->setVisible(entrada);
